Adding a SIM contact and deleting one each spell out the same preconditions: no earlier SIM change still waiting, a UMTS controller attached, and the SIM phonebook read. With two copies, a later change to the order or the reasons can reach one operation and miss the other. Please keep this decision in one place, with the same outcomes, texts and order for bus clients as today.

Add and Delete both start SIM work with the same two tests. If sim is true and SimBusy() holds, they finish with SimBusyOutcome(). If sim is true and the operations are not attached or sim_ is not ready, they finish with a Refused outcome carrying IDI_PB_SIM_LOADING. The conditions, their order and the answers match exactly, so this is one rule written twice. The only shared part today is the text of the busy answer, while the decision about when to give it is repeated in each operation.

I want one function that answers whether a SIM change can start now and, if it cannot, returns the outcome to report. An optional TBusContactOutcome fits, because an empty value means the caller may go on. SimBusyOutcome has no purpose beyond these two checks, so its content moves into the new function, SimRefusal, instead of staying as a separate layer. A private member would read slightly shorter, but it needs a declaration in the class, and nothing here calls for touching the header. A free function beside Outcome does the job if it receives the busy state, the operations and the SIM phonebook. It takes the last one as const TSimPhonebook &, since Ready() is all it asks of it.

The question of whether the request concerns the SIM at all stays with the callers, because they learn it differently: Add compares the requested group, while Delete compares the stored entry's groupId. Each caller therefore consults SimRefusal only when sim is true, and PC requests never reach it. Calling finish also stays in the callers, so the function only decides and has no side effects. I keep the busy test first: when a change is pending and the controller is also gone, the client is still told Busy, not that the SIM is loading.

Take an Add for TBusGroup::Sim while an earlier change is pending. Under the present lines the first test gives Busy with id 0 and the TN_BUS_ERR_SIM_BUSY text. Under the new lines SimRefusal receives true and returns that same outcome, which Add passes to finish. Now take a Delete of a SIM entry with nothing pending, the operations attached and Ready() false. Both forms give Refused with id 0 and the IDI_PB_SIM_LOADING text, and both return before UserInfoDelete is called, so the entry stays in the store. For an Add to the PC group, sim is false, the optional is empty, and the next step is the kPhonebookEntryLimit check, as it is now.

Tests should pin the outcomes for both operations: Busy during a pending change, Refused when detached or not ready, and Busy winning when both apply. A PC add and a PC delete during a pending SIM change should also get past these checks. For the refused delete, it is worth asserting that the entry is still there and that changed() is not emitted.

@@ -23,11 +23,20 @@
     return {kind, 0, LangText(reason)};
 }
 
-TBusContactOutcome SimBusyOutcome()
-{
-    return {TBusContactOutcome::Kind::Busy, 0,
+// Why a SIM change cannot start now, or nullopt when it can. A previous change still waiting for
+// its answer is reported ahead of a missing controller or a SIM phonebook that was not read yet.
+std::optional<TBusContactOutcome> SimRefusal(bool busy, const TUMTSOperations &operations, const TSimPhonebook &sim)
+{
+    using Kind = TBusContactOutcome::Kind;
+    if (busy) {
+        return TBusContactOutcome {
+            Kind::Busy, 0,
             ExtraText("TN_BUS_ERR_SIM_BUSY",
                       "The SIM card is still busy with the previous change; try again in a moment.")};
+    }
+    if (!operations.Attached() || !sim.Ready())
+        return Outcome(Kind::Refused, LangKey::IDI_PB_SIM_LOADING);
+    return std::nullopt;
 }
 
 // Accepts only a whole decimal string from 1 up to the SIM capacity. With capacity 250, "12" gives
@@ -113,10 +122,8 @@
 {
     using Kind = TBusContactOutcome::Kind;
     const bool sim = group == TBusGroup::Sim;
-    if (sim && SimBusy())
-        return finish(SimBusyOutcome());
-    if (sim && (!operations_.Attached() || !sim_.Ready()))
-        return finish(Outcome(Kind::Refused, LangKey::IDI_PB_SIM_LOADING));
+    if (const auto refusal = sim ? SimRefusal(SimBusy(), operations_, sim_) : std::nullopt)
+        return finish(*refusal);
     if (store_.GetUserInfoCount() >= kPhonebookEntryLimit)
         return finish(Outcome(Kind::Refused, LangKey::IDI_PB_FULL));
     // Groups are created only after every refusal check has passed, so a refused request changes
@@ -171,10 +178,8 @@
         return finish({Kind::NotFound, id, {}});
     const bool sim = found->groupId == GroupIds(false).sim;
     // A SIM entry stays while the SIM cannot be asked to delete it too.
-    if (sim && SimBusy())
-        return finish(SimBusyOutcome());
-    if (sim && (!operations_.Attached() || !sim_.Ready()))
-        return finish(Outcome(Kind::Refused, LangKey::IDI_PB_SIM_LOADING));
+    if (const auto refusal = sim ? SimRefusal(SimBusy(), operations_, sim_) : std::nullopt)
+        return finish(*refusal);
     // The stored entry is removed before the SIM delete is asked for. A SIM refusal does not bring
     // it back, because only added entries are rolled back.
     if (!store_.UserInfoDelete(found->id))
